The minmax tests follow the first calculation closely, but they say little about the rest. No test presses C at the tolerance prompt, and the 10% calculation has only its lower limit checked. The screen of a second calculation is called fresh, yet only three fragments of it are read, so leftovers from the first would pass. End of input is tried only at the closing question, and Q is not tried once a second calculation has begun. Please cover the three tolerance classes, the second calculation's screens, and these ways out. Keep the existing checks.

The weakest spot is in `EveryAnswerButNStartsAnotherCalculation`. Its comment promises "a fresh screen with only its results", but the assertions read three pieces of screen 9: the value on row 10, the minimum on row 15 and the question on row 21. The rest of the screen is unchecked. If the heading or the maximum of the 47 ohm calculation were still standing there, or a stray character stood on some other row, the test would still pass.

The tolerance classes have a similar gap. The second calculation there types 4.7 with B and expects "MIN: 4.23 ohms", which is 4.7 times 0.9. Its upper limit, 5.17, is never compared. The C key is not pressed by any script, so a wrong factor for 20% would go unnoticed. These limits are what the program is for, so each class deserves both of them in a test.

`WaysOut` has one row for end of input, at the closing question. The console answers 'Q' to every `getch` once input has ended, so that each prompt ends the program the way Q does there. That contract matters at the resistor entry and at the tolerance prompt just as much. The existing row also gets through the entry only after a finished calculation, not with a half-typed value or a value waiting for its tolerance.

For the second calculation, I could write out a full expected screen with `screen_of`, but I would have to fix the column of the 10% heading and the notice texts for 4.7, and I would be guessing at both. A better reference is available: the same calculation run as the first one on a new host. If the second calculation really starts afresh, the two runs must look the same at each key, whatever the exact layout is. `looks_like` already compares the characters, the cursor and the visible colours, and it gives a readable difference when they disagree.

The numbers line up neatly. "4.7BN" alone waits for keys 0 to 4. After "47\rA" and a one-character answer, the same five keys are numbers 5 to 9. Screen 5 plus n of the long run is therefore compared with screen n of the short one. This covers the empty entry, both partial entries, the tolerance prompt and the closing question, not just the last of them. If the maximum of the 47 ohm calculation survived into screen 5, the present test would pass, while the comparison with screen 0 of the short run fails.

A comparison between two runs has one blind spot: if both are wrong in the same way, they agree. So I keep literal expectations for the second calculation as well. The value "4.7 ohms ", the minimum and the question text stay, and the 10% heading and "MAX: 5.17 ohms" join them. The check that the title follows the question directly in the recorded writes is untouched, because it catches an echoed answer that no screen would show.

For the classes, 4700 is a convenient value because its limits come out whole. With A they are 4465 and 4935, with B 4230 and 5170, and with C 3760 and 5640. Every one of these texts is 14 characters long, like "MIN: 4.23 ohms", so the span from column 33 to column 46 fits them all. The heading differs in length between 5% and the other two, and its column probably depends on that. I therefore look for the heading anywhere on row 14 instead of fixing its column.

Several tests now need a host of their own that records its screens. `run_alone` checks the exit status and the cleared screen, but it does not turn on recording, and it lives in a fixture used by other programs too, so I leave it alone. A small helper in the `Minmax` class does the job. It binds a new host, records shows and writes, types the script, and checks that `run()` returns 0, that no key is left and that the exit screen is clean. The answer loop set most of this up by hand, so it becomes shorter and also gains the exit screen check.

The helper returns its host by value, just as `run_alone` does, so the history and the writes stay available after the binding has ended. It has to be static to be as independent of the fixture's own host as it claims. For the same reason `expect_exit_screen` becomes static: it reads only `console::current_screen()` and needs no object. The tests that call it as a member keep working. The keys for the answer loop are built with `std::string`, so I include the headers for it and for `std::string_view`.

The new `WaysOut` rows follow from the console's contract and from rows that already exist. With no keys at all the program must end after 0 reads, with "47" after 2, and with "47\r" after 3, because a read after the end delivers no key to count. For a second calculation, "47\rAYQ4" ends after 6 reads and leaves the 4 unread. "47\rAY4q7" ends after 7 reads, and "47\rAY4.7QA" after 9, since 4.7 needs no Enter. Where a key follows the Q, the count shows that the program stopped at the Q.

`QuitShowsNoResult` looks at rows 10 and 14 just before a q at the first tolerance prompt. Its comment speaks of the range from row 14 on, but rows 15 and 16, where the limits stand, are not read. It also has the easy case, because nothing has been shown on those rows yet. A quit after a finished calculation is the more telling one, since old results could still be standing there.

So I run that test on two scripts. In "47\rq" the q is key 3, as today. In "4700\rAY47\rq" the first calculation takes keys 0 to 5, the Y is key 6, the second value and its Enter take keys 7 to 9, and the q is key 10. In both cases rows 10, 14, 15 and 16 must be blank blue on the screen before the q. With the second script, a leftover "MIN: 4465 ohms" would fail the row 15 check by its row number.

I leave out a few tempting cases. Lower-case class letters and Page Down at the entry or the tolerance prompt are probably handled sensibly, but none of the lines I am working from settle what they do, and a test should not invent behaviour. All of this is test code only, so the program itself behaves as before. What remains to be confirmed is a run of the whole suite, above all the screen-by-screen comparison, which is the strictest of the new checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/testing/screen_text.h"
@@ -30,7 +32,32 @@
 // the N is key 6, so screen 6 shows the closing question.
 class Minmax : public core::testing::program_fixture<run> {
  protected:
-  void expect_exit_screen() const {
+  // The program run on `typed`, to the last key, on a host of its own that records its screens and
+  // writes. The host is new and bound for this run only, so that history, writes and unread keys
+  // start empty.
+  static console::testing::memory_host run_recorded(std::string_view typed) {
+    console::testing::memory_host h;
+    console::host_binding b(h);
+    h.record_shows(true);
+    h.record_writes(true);
+    h.type(typed);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(h.keys_left(), 0u);
+    expect_exit_screen();
+    return h;
+  }
+
+  // The results on the screen of a closing question. The heading may stand anywhere on its row,
+  // since its length varies with the percentage; `min` and `max` are 14 characters long.
+  static void expect_results(const screen& s, std::string_view value, std::string_view heading,
+                             std::string_view min, std::string_view max) {
+    EXPECT_EQ(row_text(s, 10, 36, 44), value);
+    EXPECT_NE(row_text(s, 14).find(heading), std::string::npos) << picture(s);
+    EXPECT_EQ(row_text(s, 15, 33, 46), min);
+    EXPECT_EQ(row_text(s, 16, 33, 46), max);
+  }
+
+  static void expect_exit_screen() {
     EXPECT_TRUE(console::testing::cleared_for_exit(console::current_screen()))
         << picture(console::current_screen());
   }
@@ -53,6 +80,22 @@
   expect_exit_screen();
 }
 
+TEST_F(Minmax, EachToleranceClassGivesItsOwnRange) {
+  const struct {
+    std::string_view keys, heading, min, max;
+  } classes[] = {
+      {"4700\rAN", "Tolerance Range (5%)", "MIN: 4465 ohms", "MAX: 4935 ohms"},
+      {"4700\rBN", "Tolerance Range (10%)", "MIN: 4230 ohms", "MAX: 5170 ohms"},
+      {"4700\rCN", "Tolerance Range (20%)", "MIN: 3760 ohms", "MAX: 5640 ohms"},
+  };
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.heading);
+    const console::testing::memory_host h = run_recorded(c.keys);
+    // The N is key 6, so screen 6 shows the closing question.
+    expect_results(h.history().at(6), "4700 ohms", c.heading, c.min, c.max);
+  }
+}
+
 TEST_F(Minmax, TheEntryAndThePromptStandOnRow12) {
   // There is no answer to the closing question in this script; the end of the input ends the run
   // there.
@@ -71,26 +114,21 @@
 }
 
 TEST_F(Minmax, EveryAnswerButNStartsAnotherCalculation) {
+  // The second calculation below, done here as a first one: its screens are the model.
+  const console::testing::memory_host fresh = run_recorded("4.7BN");
   // Each answer is a single key, which keeps the key numbers below the same for every row.
   for (std::string_view answer : {"Y"sv, "y"sv, "\r"sv, " "sv, "q"sv, "Q"sv, "\x1b"sv, "x"sv}) {
     SCOPED_TRACE(answer);
-    // A new host for each answer, bound for this pass of the loop only, so that history, writes
-    // and unread keys start empty.
-    console::testing::memory_host h;
-    console::host_binding b(h);
-    h.record_shows(true);
-    h.record_writes(true);
-    h.type("47\rA");
-    h.type(answer);
     // 4.7 is complete at its third character and takes no Enter. The first calculation uses keys 0
-    // to 3 and the answer is key 4, so the N here is key 9 and screen 9 is the second question.
-    h.type("4.7BN");
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(h.keys_left(), 0u);
-    // The second calculation's question: a fresh screen with only its results.
+    // to 3 and the answer is key 4, so the second one uses keys 5 to 9 and screen 9 is its question.
+    const console::testing::memory_host h = run_recorded("47\rA" + std::string(answer) + "4.7BN");
+    // Nothing of the first calculation is left on any screen of the second.
+    for (std::size_t key = 0; key < 5; ++key) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(looks_like(h.history().at(5 + key), fresh.history().at(key)));
+    }
     const screen& second = h.history().at(9);
-    EXPECT_EQ(row_text(second, 10, 36, 44), "4.7 ohms ");
-    EXPECT_EQ(row_text(second, 15, 33, 46), "MIN: 4.23 ohms");
+    expect_results(second, "4.7 ohms ", "Tolerance Range (10%)", "MIN: 4.23 ohms", "MAX: 5.17 ohms");
     EXPECT_EQ(row_text(second, 21, 28, 57), "Do another calculation? (Y/n) ");
     // The answer is not shown: right after the question comes the next title.
     const auto& writes = h.writes();
@@ -122,6 +160,12 @@
       {"Q after refused tolerance keys", "47\rxyQ", 6},
       {"Page Down at the question: 0 starts anew, 81 quits", "47\rA\0\x51"sv, 6},
       {"end of input at the question", "47\rA", 4},
+      {"end of input before the first key", {}, 0},
+      {"end of input in the middle of the entry", "47", 2},
+      {"end of input at the tolerance prompt", "47\r", 3},
+      {"Q as the first key of a second calculation", "47\rAYQ4", 6},
+      {"q in the middle of a second entry", "47\rAY4q7", 7},
+      {"Q at a second tolerance prompt", "47\rAY4.7QA", 9},
   };
   for (const way& w : ways) {
     SCOPED_TRACE(w.label);
@@ -133,12 +177,22 @@
 }
 
 TEST_F(Minmax, QuitShowsNoResult) {
-  run_with("47\rq");
-  // Key 3 is the q at the tolerance prompt. The value is already accepted by then, yet its readout
-  // on row 10 must wait for the tolerance, as must the range from row 14 on.
-  const screen& before_quit = waiting_for_key(3);
-  EXPECT_TRUE(blank_blue(before_quit, 14));
-  EXPECT_TRUE(blank_blue(before_quit, 10));
+  const struct {
+    const char* label;
+    std::string_view keys;
+    std::size_t quit;  // the number of the q at the tolerance prompt
+  } scripts[] = {
+      {"in the first calculation", "47\rq", 3},
+      {"after a calculation that showed its results", "4700\rAY47\rq", 10},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.label);
+    const console::testing::memory_host h = run_recorded(script.keys);
+    // The value is already accepted when the q is due, yet its readout on row 10 must wait for the
+    // tolerance, as must the range on rows 14 to 16.
+    const screen& before_quit = h.history().at(script.quit);
+    for (int y : {10, 14, 15, 16}) EXPECT_TRUE(blank_blue(before_quit, y)) << "row " << y;
+  }
 }
 
 }  // namespace
